The HTTPS form POST mishandles answers that by HTTP's rules have no body. A 204 without a length is read up to the close, so a server that keeps the connection open costs the caller the whole time-out and turns a complete answer into a failure. A 304 that states the length of the body it leaves out fails too, because those bytes never arrive. Treat 204 and 304 answers as complete once their head has been read, and give the caller the status with an empty body. Answers with other statuses must be read as they are today.

Once the head of the answer has been read, `tcp_https_post` decides how to read the body from two things alone: `a.chunked` and `a.length`. A chunked answer goes to `read_chunked`, an answer with a length of 0 or more is read for exactly that many bytes, and everything else is read up to the close. The status is already in `a` at that point, but it plays no part in the choice. HTTP gives it one: a 204 or a 304 ends at the empty line after its headers, whatever those headers say about a length or a transfer coding.

Take a 204 with neither a Content-Length nor chunked transfer, from a server that leaves the connection open. The length is negative, so the present lines reach the last branch and call `read_bytes` with `size` and `false`, which waits for a close. If the close does not come, the wait runs until the time-out that bounds the whole exchange, and the caller gets -1 for an answer that was complete from the start. If the server does close promptly, the same branch yields an empty body, so the fault depends on how the server treats the connection afterwards.

A 304 shows the other side. It may carry the Content-Length that the corresponding 200 would have had, say 512, without sending any of those bytes. With a `size` of 4096, the present lines ask `read_bytes` for exactly 512 bytes and fail when the server closes. With a `size` of 256 they do not even try: 512 is greater than 255, so the result is `TCP_ERR_HTTP_TOO_LARGE` for a body that does not exist. With the status checked first, both cases leave `got` at 0 and `ok` true, and `body[got] = 0` makes the buffer an empty string.

The check has to come before the chunked and length tests, because either header can be present on an answer without a body. I could put one more condition at the top of the existing chain, but that chain already packs failures into conditional and comma expressions, and another branch makes it harder to see which rule wins. I prefer a `read_body` helper next to the other readers, with early returns in order of precedence: no body by status, then chunked, then a stated length, then up to the close. `tcp_https_post` then keeps a single call. The two statuses get names in the enum beside the other constants, and `has_body` holds the rule itself.

Changing `read_head` to reset the length and the chunked flag for these statuses is another option. It does not work by itself, though, because a length of -1 already means "read up to the close", which is exactly the wait I want to avoid. A length of 0 would work, but it would record something the server did not say. Leaving the parsed head as it is and deciding when the body is read is more honest. It also means that a malformed header on a 204 is still judged wherever the head is parsed, and I do not intend to relax that here.

I limit the rule to 204 and 304. A 205 is also meant to be empty, but HTTP lets the server show that through ordinary framing, such as a zero length, so it should keep following its headers. For every other status the limits stay the same: a length above `size - 1` fails with `TCP_ERR_HTTP_TOO_LARGE`, and so does a body read up to the close that reaches `size - 1` bytes. The transcript still gets the `HIDDEN` marker after a successful answer, even an empty one. That tells a reader nothing wrong about secrets, so I leave it alone.

For callers, the function's contract already covers the new outcome: it returns the body's length, here 0, with the status set to 204 or 304. The OAuth code that uses this function for its token request probably treats a status without a usable body as a refused request, and it can now do so with the real status instead of a time-out. That handling still has to be checked. The comment at the top of the file lists the ways an answer is read, so it needs the extra case as well.

A test should send a 204 without a length and hold the connection open, then expect 0, status 204 and an empty body well before the time-out. A second should send a 304 with a Content-Length larger than the buffer and expect 0 with status 304. A 200 with the same oversized length should still fail with `TCP_ERR_HTTP_TOO_LARGE`, which pins down that the exception belongs to the status alone.

@@ -1,9 +1,10 @@
 /*
  * http.cpp - the TCP library's HTTPS client: one POST of a form on a
  * connection of its own under the instance's TLS policy, the answer read
- * with Content-Length, chunked transfer or up to the close.  It serves
- * token endpoints, whose request and answer bodies carry secrets: the
- * transcript gets ******** in their place.
+ * with Content-Length, chunked transfer or up to the close, or ended at
+ * its head when the status allows no body.  It serves token endpoints,
+ * whose request and answer bodies carry secrets: the transcript gets
+ * ******** in their place.
  */
 #include "tcpip/tcpip.h"
 #include "tcpip/httpmsg.h"
@@ -17,6 +18,8 @@
 enum {
     HEAD_LINE_SIZE = 8192,
     MAX_HEAD_LINES = 200,
+    STATUS_NO_CONTENT = 204,
+    STATUS_NOT_MODIFIED = 304,
     FORM_MAX = 1 << 20 /* a request body larger than this is a caller's mistake */
 };
 
@@ -151,6 +154,36 @@
     return false;
 }
 
+/* A 204 or 304 answer ends with its head, whatever its headers say about
+   a body. */
+bool has_body(const http_answer &a)
+{
+    return a.status != STATUS_NO_CONTENT && a.status != STATUS_NOT_MODIFIED;
+}
+
+/* The answer's body as its head announces it, *got left alone when the
+   status allows none; false on failure (recorded). */
+bool read_body(tcp_connection *c, const http_answer &a, char *body, int size, int *got, char *line)
+{
+    if (!has_body(a))
+        return true;
+    if (a.chunked)
+        return read_chunked(c, body, size, got, line);
+    if (a.length > size - 1) {
+        fail(c, TCP_ERR_HTTP_TOO_LARGE);
+        return false;
+    }
+    if (a.length >= 0)
+        return read_bytes(c, body, size, got, a.length, true);
+    if (!read_bytes(c, body, size, got, (long)size, false))
+        return false;
+    if (*got >= size - 1) {
+        fail(c, TCP_ERR_HTTP_TOO_LARGE);
+        return false;
+    }
+    return true;
+}
+
 /* The request: head through the transcript, body hidden from it. */
 bool send_request(tcp_connection *c, const http_url &u, const char *form, int form_len)
 {
@@ -205,14 +238,7 @@
     if (tcp_open_secure_connection(u.host, u.port, c, 0, 0) == 1) {
         ok = send_request(c, u, form, (int)form_len) && read_head(c, &a, line);
         if (ok) {
-            if (a.chunked)
-                ok = read_chunked(c, body, size, &got, line);
-            else if (a.length >= 0)
-                ok = a.length <= size - 1 ? read_bytes(c, body, size, &got, a.length, true)
-                                          : (fail(c, TCP_ERR_HTTP_TOO_LARGE), false);
-            else
-                ok = read_bytes(c, body, size, &got, (long)size, false) &&
-                     (got < size - 1 || (fail(c, TCP_ERR_HTTP_TOO_LARGE), false));
+            ok = read_body(c, a, body, size, &got, line);
             body[got] = 0;
             if (ok)
                 log_server(c, HIDDEN, (int)sizeof HIDDEN - 1);
